When a tag, banner or catalog has no picture address, its cell shows an empty grey circle above the caption. A banner can lack a picture for the current device, so this happens with ordinary data, and in a row of real pictures the blank circle looks like a failed load.

Such a cell should show the first letter or digit of its caption inside the circle, in upper case and in a quiet grey. If the caption has no letter or digit, the circle stays empty. Objects that do have a picture address should load exactly as they do today.

The need comes from `show`. It sets the caption on `textLabel_` and then hands `QUrl(pictureAddress)` to `platform::webimage::setImageWithURL` together with a default-constructed `platform::Image()`. When `pictureAddress` is empty, the URL is empty too and the image passed with it is null, so the cell has nothing to draw in the circle. The user sees the `rowGrey` background and the grey border that the constructor gives `imageView_`, and nothing else.

This is not a malformed case. `BSBanner::imgUri()` is documented as null when the device has no picture, so a valid banner can arrive with a name and no address. The caption is then the only information the cell has, and its first character is the obvious thing to put in the circle.

I want to solve this in `show`, because it already receives both the caption and the address for whichever kind of object is current. If I handled it in the setters instead, the same test would have to be written once per kind. In `show` a single condition on `pictureAddress.isEmpty()` covers tags, banners and catalogs alike.

The other obvious design is a second label laid over the circle. That would need another view to keep: it would have to be hidden whenever a reused cell receives an object with a picture, and moved whenever the alignment changes. Drawing the character into a `platform::Image` avoids both, because the image belongs to `imageView_`, moves with it, and is replaced by whatever the next call to `show` sets. It also keeps the class declaration as it is.

I pass the drawn image as the third argument of `setImageWithURL`, where the null image is today. That argument is most probably the placeholder, which the function shows at once and leaves in place when there is nothing to load; this is worth confirming in its implementation. The alternative, calling `setImage` on the view and skipping `setImageWithURL` altogether, is riskier. A reused cell may still have a download running for its previous object, and going through the same function probably cancels that download as it does now.

Choosing the character needs some care. Taking `caption.at(0)` would split a character outside the Basic Multilingual Plane into half a surrogate pair, and it would drop a combining accent. `QTextBoundaryFinder` in `Grapheme` mode gives whole user-perceived characters, so `captionInitial` walks through those. It returns the first one whose leading code point is a letter or a number, which skips quotation marks, brackets and spaces. The result is upper-cased so that Latin captions look consistent; Chinese characters have no case and come out as they are.

If no such character exists, `captionInitial` returns an empty string and `initialPicture` returns a null image. That covers an empty caption as well as one made only of punctuation. The null image is exactly what `show` passes today, so those cells keep their empty circle. It matters for tags in particular, since `BSTag::tagName()` is null unless the name is meant to be shown, and it also covers a setter that calls `show` with two empty strings.

For the drawing, `initialPicture` creates a transparent bitmap of the picture frame's size at three pixels per point. The frame is 48 points square, so the bitmap is 144 by 144 pixels and the resulting `platform::Image` again measures 48 by 48 points. I fix the scale at 3 because the store's own picture addresses go up to 3x, and a bitmap scaled down on a less dense screen still looks sharp, whereas one scaled up does not. The painter is scaled by the same factor, so the font size of 22 and the text rectangle both stay in points. The background remains transparent so that the `rowGrey` set in the constructor is the only fill, and I note that next to the call that sets it.

Take a banner named "《论语》" with an empty address. Under the present lines the label shows the full caption and the image passed along is null, so the circle is blank. Under the new lines the boundary finder first yields "《", which is neither a letter nor a number, and then "论", which is a letter. The circle shows "论" in `lightGrey`, while the label still shows "《论语》". In the same way, a catalog named "eBooks" without an address gets "E".

Now take a tag named "哲学" with a non-empty picture address. The condition is false, so the new local variable is a default `platform::Image()`, and the call receives the same URL, the same null image and the same `FitToView` option as before. Nothing is drawn for it, so the usual case costs only one string check. I deliberately do not show the character while a picture is loading, because then every cell would flash a letter before its picture appears, and that is a visible change nobody needs here.

One existing comment becomes incomplete. The catalog overload of `setObj` says that handing in the same catalog again loads its picture again. For a catalog without an address, the repeated call now draws the character a second time, so the comment should say that too. The repeated drawing is a single glyph in a small bitmap, which does not justify a cache.

A test should give the cell a banner with a name and no address, and check that `imageView()->image()` is not null and measures 48 by 48 points. It should then hand the same cell a banner whose name is only punctuation, again without an address, and check that the image is null, which shows that a reused cell does not keep the old character. A further case with an accented or supplementary-plane first character would pin the grapheme handling. Any existing check that expects a null image for a named object without an address would conflict with the wanted behaviour, so that still has to be checked.

@@ -3,7 +3,8 @@
  * each kind makes its object the current one, clears the other two and passes caption and picture
  * address to show, so at most one of the three pointers is set at a time. The static size
  * functions depend on the device and not on the content. Picture and caption share one horizontal
- * centre, which setRightAlignment moves on a tablet.
+ * centre, which setRightAlignment moves on a tablet. An object without a picture address shows
+ * the first letter or digit of its caption in the circle instead of a picture.
  */
 #include "src/store/BSTagCell.h"
 
@@ -18,7 +19,10 @@
 #include "platform/views/ImageView.h"
 #include "platform/views/Label.h"
 
+#include <QtCore/QTextBoundaryFinder>
 #include <QtCore/QUrl>
+#include <QtGui/QImage>
+#include <QtGui/QPainter>
 
 namespace {
 
@@ -40,6 +44,52 @@
 constexpr double kCaptionTop = 56;
 const QColor kPictureBorderGrey(229, 229, 229);
 
+// The initial that stands in for a missing picture: its font size in points, and the pixels per
+// point it is drawn at. Three is the densest scale the store has pictures for, so the initial is
+// only ever scaled down to the screen.
+constexpr double kInitialFontSize = 22;
+constexpr int kInitialScale = 3;
+
+// The first letter or digit of the caption in upper case, so "《论语》" gives "论" and "eBooks"
+// gives "E". Empty when the caption has neither.
+QString captionInitial(const QString& caption) {
+    // Goes by whole characters as the reader sees them: a surrogate pair or a letter with a
+    // combining accent is never cut in two.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    qsizetype start = 0;
+    // The finder answers -1 after the last boundary, which ends the loop.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QString character = caption.mid(start, end - start);
+        if (QChar::isLetterOrNumber(character.toUcs4().constFirst())) {
+            return character.toUpper();
+        }
+        start = end;
+    }
+    return QString();
+}
+
+// The caption's initial in the middle of a transparent picture as large as the circle; a null
+// picture when the caption has no initial.
+platform::Image initialPicture(const QString& caption) {
+    const QString initial = captionInitial(caption);
+    if (initial.isEmpty()) {
+        return platform::Image();
+    }
+    const QRectF area(QPointF(0, 0), kPictureFrame.size());
+    QImage pixels((area.size() * kInitialScale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    pixels.fill(Qt::transparent);
+
+    QPainter painter(&pixels);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    // From here on the painter counts in points, as the font size does.
+    painter.scale(kInitialScale, kInitialScale);
+    painter.setFont(platform::systemFont(kInitialFontSize));
+    painter.setPen(ListCellStyle::lightGrey());
+    painter.drawText(area, Qt::AlignCenter, initial);
+    painter.end();
+    return platform::Image(pixels, kInitialScale);
+}
+
 bool isLargeTablet() {
     return QEBConstants::deviceType() == kLargeTabletScreen;
 }
@@ -53,6 +103,8 @@
     const double width = tagWidth();
 
     imageView_ = new platform::ImageView(kPictureFrame);
+    // Also the ground behind the initial of an object without a picture, which is drawn on a
+    // transparent one.
     imageView_->setBackgroundColor(ListCellStyle::rowGrey());
     imageView_->setBorderWidth(1);
     imageView_->setBorderColor(kPictureBorderGrey);
@@ -125,7 +177,8 @@
 
 void BSTagCell::setObj(const std::shared_ptr<ToB_LCatalog>& catalog) {
     // A null catalog leaves the present content in place. There is no check for the same catalog,
-    // so handing it in again loads its picture again.
+    // so handing it in again loads its picture again, or draws its initial again when it has no
+    // picture address.
     if (!catalog) {
         return;
     }
@@ -174,8 +227,13 @@
 
 void BSTagCell::show(const QString& caption, const QString& pictureAddress) {
     textLabel_->setText(caption);
+    // Without an address there is nothing to load, and the caption's initial fills the circle.
+    // With one the circle stays empty until the picture arrives. The call below is made in both
+    // cases, so the view always turns to the present object.
+    const platform::Image standIn =
+        pictureAddress.isEmpty() ? initialPicture(caption) : platform::Image();
     // Tag pictures come large; they arrive at the size of the circle that shows them.
-    platform::webimage::setImageWithURL(*imageView_, QUrl(pictureAddress), platform::Image(),
+    platform::webimage::setImageWithURL(*imageView_, QUrl(pictureAddress), standIn,
                                         unsigned(platform::ImageLoadOption::FitToView));
 }
 
